The success test for parameter setup asks the fake host for its list of recorded additions again for each control, although the list no longer changes once setup has returned. Fetch that list a single time, and confirm that it has one entry per control before indexing it.

The loop in `EveryFieldOfEveryControl` checks that each control is appended by evaluating `h.callsOf(HostCall::AddParam)[i].a`. `callsOf` returns a `std::vector<RecordedCall>` by value, so each pass builds a new list, reads one element and discards the rest. Setup has already finished at this point, so the six lists are identical. The cost is small in absolute terms, but it is repeated work in the only loop of this test, and it grows with the square of the number of controls.

I take the list once, just before the loop, and index that local copy inside it. Walking `h.calls` directly would avoid even the one copy, but that vector holds every kind of call. The loop would then have to skip the other kinds itself, which is what `callsOf` is for. Changing `callsOf` to return something cheaper would touch the fake host that other tests probably share, and a single call is cheap enough here.

Holding the list in a variable also lets me check its length. The present assertion covers `h.addedDefs`, while the loop indexes a second vector whose size is never checked. If the fake recorded five additions but kept six definitions, the pass with `i` equal to 5 would read past the end. With an `ASSERT_EQ` on the list's size, the same situation stops the test with a plain 5 against 6. The fake probably records each addition as it keeps the definition, so I expect both sizes to be 6 on a successful setup.

With six recorded additions, the present loop copies 36 `RecordedCall` values in total to read six of them, and the new one copies six. For `i` equal to 0, both forms read the first addition's `a` and compare it with -1, and the "appended" message stays on that check. What the test must still pin down is that each control arrives with index -1, so that expectation remains inside the loop, under the control's `SCOPED_TRACE`.

@@ -103,14 +103,18 @@
     copiedNames = nullptr;
 
     EXPECT_EQ(h.out.num_params, 7);
-    // An assertion that stops the test, since the loop indexes six records.
+    // callsOf builds a new list at every call, so the additions are fetched once for the whole
+    // loop. Setup is over, and the list can no longer change.
+    const std::vector<RecordedCall> additions = h.callsOf(HostCall::AddParam);
+    // Assertions that stop the test, since the loop indexes six entries of both lists.
     ASSERT_EQ(h.addedDefs.size(), 6u);
+    ASSERT_EQ(additions.size(), 6u) << "one addition for each control";
     for (size_t i = 0; i < 6; ++i) {
         const ExpectedControl& e = kExpected[i];
         SCOPED_TRACE(e.name);
         const PF_ParamDef& got = h.addedDefs[i];
         const int32_t id = static_cast<int32_t>(i) + 1;
-        EXPECT_EQ(h.callsOf(HostCall::AddParam)[i].a, -1) << "appended";
+        EXPECT_EQ(additions[i].a, -1) << "appended";
         EXPECT_EQ(got.uu.id, id);
         EXPECT_EQ(got.param_type, e.type);
         EXPECT_STREQ(got.name, e.name);
